A dataset filter cannot test a field against a list or a range. "A IN (1,3)" and "A BETWEEN 1 AND 5" are both refused as invalid, so users must repeat the field name in every comparison, which is tedious and easy to get wrong. "A NOT LIKE 'X%'" is refused as well.

Accept IN with a parenthesised, comma-separated list, BETWEEN with both bounds included, and NOT in front of IN, BETWEEN and LIKE. List entries should behave as they do after "=", including a text ending in "*". Malformed lists and ranges should still raise an error with the position.

The filter grammar knows one shape of test besides IS NULL: an operand, then a comparison symbol or LIKE, then a second operand. After the left operand, parseComparison looks for IS, then for a symbol other than a parenthesis, then for LIKE, and otherwise calls fail. A list or a range therefore has to be spelled out by hand with the field name repeated.

The refusals come from two different layers. For "A BETWEEN 1 AND 5" the tokens are fine, but the parser stops at the second one and raises "Filter: unexpected 'BETWEEN' at 3". For "A IN (1,3)" the text does not even reach the parser, because the comma is not among the symbols that tokenize knows. The message there is "Filter: unexpected ',' at 8". So IN needs a new symbol as well as new grammar, while BETWEEN needs only grammar.

The first decision is how to represent the new tests in the tree. One option is a node kind for each, with the tested operand first and the entries or bounds after it. Binding and evaluation would then each need a new case, and that case would have to repeat what an ordinary comparison already does with prefixes, dates and nulls. Two copies of those rules would sooner or later disagree.

I prefer to let the parser write the tests out in terms of nodes that exist. An IN list becomes an Or node whose children are "=" comparisons, and a BETWEEN becomes an And node with a ">=" and a "<=" comparison. "A IN (1,3)" then gives the same tree as "A=1 OR A=3", and "A BETWEEN 1 AND 5" the same tree as "A>=1 AND A<=5". Binding and evaluation need no change, because they meet only kinds they already handle.

This also settles what an entry means. A text ending in "*" after "=" matches every value starting with the rest, and the prefix for it is worked out when the comparison node is built. I therefore want each IN entry to pass through that same code. The code after the call to binary becomes the body of a small builder named comparison, which takes the operator and both operands. The operator path, the list and the range all call it, so "ADI IN ('AL*','B')" matches by prefix for the first entry and as a whole text for the second.

NULL as an entry needs no special rule either. It is an operand like any other, so "A IN (NULL, 5)" means exactly what "A = NULL OR A = 5" means in this filter language. The same holds for a null field in a negated list: the result is whatever the plain comparison gives, turned round. I do not want to bring in SQL's unknown value for the new forms alone.

Each comparison owns its two children through unique_ptr, so the left operand has to exist once per comparison. An operand is a field name or a literal and has no children, so a copy of its kind, value and name is complete at parse time. Separate copies even have an advantage. In "'1.2.2024' BETWEEN BAS AND BIT", the literal may face two date fields, and each comparison can keep the value as its own field converts it. A single shared left literal would have room for only one converted value.

BETWEEN contains the word AND, which is also the connective that parseAnd looks for. The range takes its AND together with the bounds, before control returns to parseAnd. In "A BETWEEN 1 AND 5 AND B=2" the first AND therefore belongs to the range and the second joins the two tests. If the AND between the bounds is missing, the parser raises at the token standing in its place.

The comma brings a trap with it. The operator branch accepts any symbol that is not a parenthesis, so once the comma is a symbol, "A , 5" would be read as a comparison whose operator is ",". The condition has to exclude the comma too, and then "A , 5" still raises "Filter: unexpected ',' at 3". Likewise "A=1,5" still reports the comma at 4, this time from the parser, because the comma is left over after a finished comparison. One small difference remains. When a filter has a stray comma and a character the tokenizer does not know further on, the error now names that later character, because tokenizing gets past the comma.

NOT in front of the word is the form people write in SQL, and "A NOT LIKE 'X%'" currently raises at NOT, in position 3. I accept NOT after the left operand only when IN, BETWEEN or LIKE follows, and wrap the resulting test in a Not node. "A NOT = 5" stays invalid, although the error then points at "=" and no longer at NOT. The prefix form "NOT A LIKE 'X%'" keeps working and builds the same tree. Since a Not node is now built in three places, one helper for it is worth having, and parseNot can use it too.

An empty list should not slip through. The list always reads an operand first, so "A IN ()" raises at the closing parenthesis, and "A IN (1,)" does so as well. A missing opening or closing parenthesis raises at the token found in its place. A list with one entry is valid and gives an Or node with a single child. That contradicts the Node comment, which promises two or more children for Or, so the comment has to say one or more.

The words do not become reserved. IN and BETWEEN have a meaning only directly after a left operand, where any name other than IS or LIKE is an error today. A field called IN can still stand at the start of a comparison, as in "IN = 5", because parseOperand takes it as a name before anyone looks for the keyword. Every filter that parses today therefore parses to the same tree, which matters because NkDataSet binds and evaluates filter texts that the rest of the program supplies. A long list stays flat under one Or node, so it does not deepen the tree with each entry.

The range on a date field deserves a thought. A text bound compared with a date or time field is read as that field reads typed text, and this applies to both bounds because each sits in its own comparison. For a field with a time part, an upper bound given as a bare date probably means the start of that day, just as it does after "<=". I leave that as it is, since BETWEEN should not differ from the two comparisons it stands for.

Tests should pin the equivalences first: "A IN (1,3)" accepts 1 and 3 and refuses 2, and "A BETWEEN 1 AND 5" accepts 1 and 5 and refuses 0 and 6. Further cases should cover a prefix entry with and without case, a date range, the negated forms, a null field, and a range followed by another AND. On the error side, "A IN ()", "A IN (1,)", "A BETWEEN 1 5", "A , 5" and "A NOT = 5" should all raise NkError, with the position checked for at least the comma case.

@@ -4,7 +4,9 @@
  * fields and converts date texts, and evaluation walks the tree for one row of values. Prefixes,
  * LIKE patterns given as literals and converted dates are worked out before evaluation and kept in
  * the nodes, so that rows do not repeat the work. Binding has to come before evaluation, because
- * field nodes point to no field until then.
+ * field nodes point to no field until then. IN lists and BETWEEN ranges have no node kind of their
+ * own: the parser writes them out as comparisons under an Or or an And, so binding and evaluation
+ * treat them like comparisons written by hand.
  */
 #include "core/db/NkFilterExpression.h"
 
@@ -18,9 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One node type serves the whole tree, and the kind tells which members count: And and Or have two
-// or more children, Not and IsNull one, Compare two with the left operand first, Field and Literal
-// none.
+// One node type serves the whole tree, and the kind tells which members count: And has two or more
+// children, Or one or more (an IN list may hold a single entry), Not and IsNull one, Compare two
+// with the left operand first, Field and Literal none.
 struct NkFilterExpression::Node
 {
     enum class Kind { And, Or, Not, Compare, IsNull, Field, Literal };
@@ -103,7 +105,8 @@
         } else {
             // Two-character symbols come first; with "<" ahead of "<=", the text "A<=5" would be
             // cut into "<" and "=".
-            static const QStringList symbols{u"<>"_s, u"!="_s, u"<="_s, u">="_s, u"="_s, u"<"_s, u">"_s, u"("_s, u")"_s};
+            // The comma separates the entries of an IN list.
+            static const QStringList symbols{u"<>"_s, u"!="_s, u"<="_s, u">="_s, u"="_s, u"<"_s, u">"_s, u"("_s, u")"_s, u","_s};
             auto it = std::find_if(symbols.begin(), symbols.end(), [&](const QString &s) { return text.mid(i, s.size()) == s; });
             if (it == symbols.end())
                 throw NkError(u"Filter: unexpected '%1' at %2"_s.arg(c).arg(i + 1));
@@ -144,7 +147,8 @@
 // Precedence follows from who calls whom: parseOr calls parseAnd, which calls parseNot, which
 // calls parseComparison or, at a parenthesis, starts again at parseOr. So "A=1 OR B=2 AND C=3"
 // becomes an Or of A=1 and an And of the other two. The parse methods leave m_pos on the first
-// token they did not use.
+// token they did not use. The AND of a BETWEEN is taken together with its bounds, before parseAnd
+// looks for one: "A BETWEEN 1 AND 5 AND B=2" is a range and a comparison.
 class Parser
 {
 public:
@@ -171,6 +175,38 @@
     [[noreturn]] void fail() const
     {
         throw NkError(u"Filter: unexpected '%1' at %2"_s.arg(peek().text).arg(peek().position + 1));
+    }
+
+    // These two step past the current token when it is the one asked for, and else leave it.
+    bool takeWord(const char16_t *word)
+    {
+        if (!isWord(word))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool takeSymbol(const QString &symbol)
+    {
+        if (!isSymbol(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // For a field or a literal as parseOperand gives it: it has no children and is not bound yet,
+    // so value and name are all there is to copy.
+    static std::unique_ptr<Node> copyOperand(const Node &operand)
+    {
+        auto copy = std::make_unique<Node>(operand.kind, operand.value);
+        copy->name = operand.name;
+        return copy;
+    }
+
+    static std::unique_ptr<Node> negated(std::unique_ptr<Node> operand)
+    {
+        auto node = std::make_unique<Node>(Node::Kind::Not);
+        node->children.push_back(std::move(operand));
+        return node;
     }
 
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
@@ -208,9 +244,7 @@
             ++m_pos;
             // NOT takes the next comparison or parenthesis and stops before an AND: "NOT A=1 AND
             // B=2" negates just A=1.
-            auto node = std::make_unique<Node>(Node::Kind::Not);
-            node->children.push_back(parseNot());
-            return node;
+            return negated(parseNot());
         }
         if (isSymbol(u"("_s)) {
             ++m_pos;
@@ -267,19 +301,67 @@
             node->children.push_back(std::move(left));
             if (!negate)
                 return node;
-            auto notNode = std::make_unique<Node>(Node::Kind::Not);
-            notNode->children.push_back(std::move(node));
-            return notNode;
-        }
+            return negated(std::move(node));
+        }
+        // "A NOT LIKE 'X%'" is "NOT A LIKE 'X%'". Before a symbol, as in "A NOT = 5", the word has
+        // no meaning.
+        if (takeWord(u"NOT")) {
+            if (!isWord(u"IN") && !isWord(u"BETWEEN") && !isWord(u"LIKE"))
+                fail();
+            return negated(parseTest(std::move(left)));
+        }
+        return parseTest(std::move(left));
+    }
+
+    // What follows the left operand: a list, a range, or an operator with its right operand.
+    std::unique_ptr<Node> parseTest(std::unique_ptr<Node> left)
+    {
+        if (takeWord(u"IN"))
+            return parseList(std::move(left));
+        if (takeWord(u"BETWEEN"))
+            return parseRange(std::move(left));
         QString op;
-        if (peek().kind == Token::Kind::Symbol && peek().text != u"(" && peek().text != u")")
+        if (peek().kind == Token::Kind::Symbol && peek().text != u"(" && peek().text != u")" && peek().text != u",")
             op = peek().text == u"!=" ? u"<>"_s : peek().text;
         else if (isWord(u"LIKE"))
             op = u"LIKE"_s;
         else
             fail();
         ++m_pos;
-        auto node = binary(Node::Kind::Compare, std::move(left), parseOperand());
+        return comparison(op, std::move(left), parseOperand());
+    }
+
+    // "A IN (1,3)" becomes "A=1 OR A=3", so an entry means what it means after "=": 'AL*' matches
+    // the values starting with "AL". An empty list fails at its closing parenthesis.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> left)
+    {
+        if (!takeSymbol(u"("_s))
+            fail();
+        auto node = std::make_unique<Node>(Node::Kind::Or);
+        do {
+            node->children.push_back(comparison(u"="_s, copyOperand(*left), parseOperand()));
+        } while (takeSymbol(u","_s));
+        if (!takeSymbol(u")"_s))
+            fail();
+        return node;
+    }
+
+    // "A BETWEEN 1 AND 5" becomes "A>=1 AND A<=5". Each comparison has its own copy of the left
+    // operand, since a date text there is converted by the field it is compared with.
+    std::unique_ptr<Node> parseRange(std::unique_ptr<Node> left)
+    {
+        auto low = parseOperand();
+        if (!takeWord(u"AND"))
+            fail();
+        auto high = parseOperand();
+        auto fromLow = comparison(u">="_s, copyOperand(*left), std::move(low));
+        auto toHigh = comparison(u"<="_s, std::move(left), std::move(high));
+        return binary(Node::Kind::And, std::move(fromLow), std::move(toHigh));
+    }
+
+    std::unique_ptr<Node> comparison(const QString &op, std::unique_ptr<Node> first, std::unique_ptr<Node> second)
+    {
+        auto node = binary(Node::Kind::Compare, std::move(first), std::move(second));
         node->op = op;
         // Done once here, not for each row. With 'AL*' the prefix is "AL", already folded when
         // case is ignored. A star in a literal on the left side, as in "'A*' = ADI", is an
